PopUp::SetItemText and PopUp::GetItemText each spell out the same entry range check, once in inverted form, and the same step from entry number to vector index. Have both share one definition of a valid entry, so they cannot drift apart. Behaviour must not change.

SetItemText and GetItemText answer the same question before doing their work: does this state have an entry with this number, and where is its string? SetItemText asks it positively, with entry >= 1 && entry <= size, while GetItemText asks the negated form, with entry < 1 || entry > size. Both then compute entries[entry - 1] with the same cast. The two conditions agree today, but a reader has to negate one to confirm it, and a later correction to one bound could easily miss the other. A text could then be written to an entry that cannot be read back, or the reverse.

I want one file-local function, FindEntry, that takes the state and the entry number and answers a pointer to the stored string, or null. A shared boolean check would remove only half of the repetition, because both methods would still index the vector themselves. Returning the pointer keeps the bounds check and the index it protects together. A private member would need a declaration in the class, and the lookup needs nothing from the object beyond the state that PopUpState () already returns, so an unnamed namespace is enough. FindEntry accepts a null state, which lets both methods pass the result of PopUpState () straight in.

Take a pop-up with three entries. GetItemText (2) reads entries[1] today, and FindEntry returns the address of that same element, so the text is the same. GetItemText (4) satisfies 4 > 3 today and returns an empty GS::String; with FindEntry it gets null and returns the same empty string. SetItemText (0, "x") fails entry >= 1 today and stores nothing, and a null pointer now leads to the same outcome.

The pointer is only valid until the vector changes, so each method uses it at once and does not keep it. GetItemText holds it as a pointer to const and still returns a copy. Callers need no change: the general page of the roll-down dialog passes GetSelectedItem () to GetItemText, and number 0 still reads as empty. Tests should pin down entry 0, the last entry and the one just past it for both methods, as well as an item that is not a pop-up.

@@ -8,6 +8,19 @@
 #include "PanelState.h"
 
 namespace DG {
+
+namespace {
+
+// The stored text of entry `entry` (from 1), or null when there is no state or no such entry.
+// Valid until the entries change.
+std::string* FindEntry (ItemState* s, Int16 entry)
+{
+    if (s == nullptr || entry < 1 || entry > static_cast<Int32> (s->entries.size ()))
+        return nullptr;
+    return &s->entries[static_cast<size_t> (entry - 1)];
+}
+
+}   // namespace
 
 PopUpChangeEvent::PopUpChangeEvent (PopUp* source, Int16 previousItem) : ItemEvent (source), previousItem (previousItem)
 {
@@ -76,17 +89,15 @@
 
 void PopUp::SetItemText (Int16 entry, const GS::String& text)
 {
-    ItemState* s = PopUpState ();
-    if (s != nullptr && entry >= 1 && entry <= static_cast<Int32> (s->entries.size ()))
-        s->entries[static_cast<size_t> (entry - 1)] = text.ToStd ();
+    std::string* stored = FindEntry (PopUpState (), entry);
+    if (stored != nullptr)
+        *stored = text.ToStd ();
 }
 
 GS::String PopUp::GetItemText (Int16 entry) const
 {
-    const ItemState* s = PopUpState ();
-    if (s == nullptr || entry < 1 || entry > static_cast<Int32> (s->entries.size ()))
-        return GS::String ();
-    return GS::String (s->entries[static_cast<size_t> (entry - 1)]);
+    const std::string* stored = FindEntry (PopUpState (), entry);
+    return stored != nullptr ? GS::String (*stored) : GS::String ();
 }
 
 Int16 PopUp::GetSelectedItem () const
